The corpus replay takes its inputs from the three built-in directories alone, so trying a fresh fuzzer finding means first copying it into one of them. Let the environment variable QO_REPLAY_EXTRA name a file or directory to replay as well. A path that does not exist must fail, not be ignored.

corpusFiles() walks QO_SEED_CORPUS, QO_FUZZ_SEEDS and QO_FUZZ_REGRESSIONS, collects the regular files below them and sorts the result. Those three names are macros, so the roots are fixed at compile time. A developer who has just received an input from a fuzzer has to place it under one of those directories before the replay picks it up, even when the input is only being examined and may never be kept.

I want the extra location to be read at run time, and an environment variable suits that because the test program needs no argument handling of its own for it. It adds to the built-in roots and does not replace them, so the usual corpus is still replayed. A finding is often a single file, while recursive_directory_iterator accepts only a directory. I therefore move the collecting into a small helper, addFiles, which takes either kind of path, and use it for the built-in roots too. The extra files are pushed before the sort, so the list keeps one deterministic order.

Suppose QO_REPLAY_EXTRA is /tmp/findings and that directory holds crash-1. Today the variable has no effect and the list contains files from the three roots only. Afterwards /tmp/findings/crash-1 is in the list too, and setting the variable to /tmp/findings/crash-1 directly gives the same entry. With the variable unset or empty, the list is what it is today.

A mistyped path must not look like a clean replay. For a missing path is_regular_file returns false, and constructing the directory iterator then throws a filesystem_error, which GoogleTest normally reports as a failure of the running test. I leave that exception alone, since catching it would hide the mistake. An existing but empty directory adds nothing. A relative path is resolved against the working directory of the test process, which a test runner may choose, so an absolute path is the safer value. I add no test for the variable itself; a manual run with a file, a directory and a missing path should cover it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,13 +17,28 @@
 
 namespace
 {
+// Adds `root` itself when it is a file, else every file below it; throws when there is no such path.
+void addFiles (const std::filesystem::path& root, std::vector<std::filesystem::path>& files)
+{
+    if (std::filesystem::is_regular_file (root))
+    {
+        files.push_back (root);
+        return;
+    }
+    for (const auto& e : std::filesystem::recursive_directory_iterator (root))
+        if (e.is_regular_file())
+            files.push_back (e.path());
+}
+
+// The built-in roots and, when the environment variable QO_REPLAY_EXTRA is set, the file or directory it names
+// (a fresh fuzzer finding, say, that is not or not yet kept among the regressions).
 std::vector<std::filesystem::path> corpusFiles()
 {
     std::vector<std::filesystem::path> files;
     for (const char* root : { QO_SEED_CORPUS, QO_FUZZ_SEEDS, QO_FUZZ_REGRESSIONS })
-        for (const auto& e : std::filesystem::recursive_directory_iterator (root))
-            if (e.is_regular_file())
-                files.push_back (e.path());
+        addFiles (root, files);
+    if (const char* extra = std::getenv ("QO_REPLAY_EXTRA"); extra != nullptr && *extra != '\0')
+        addFiles (extra, files);
     std::sort (files.begin(), files.end());
     return files;
 }
